The settings dialogue tests do not show that a player's choices hold once the dialogue has been closed. A build that put a toggle picture or the sensitivity slider back to its default on the second opening would go unnoticed, although the player would then see a setting that disagrees with what is stored.

Please cover closing the settings with OK and opening them again. Sound turned off, music turned off and a changed sensitivity should each still show and still be stored. Each toggle should leave the other alone and should switch back on after the reopening.

The fixture has open_settings(), which taps the Setting button, asserts that the dialogue is shown and runs 0.4 s for the slide-in. It has no counterpart for closing. The class comment lists what the tests look at, and stored preferences and button pictures are both on that list, but it says nothing of a second visit to the settings. That is the gap I want to close, because a setting matters to a player mainly after the dialogue has gone away.

The risk is concrete. Setting_Screen has both on_enabled and on_first_run, and the component contract says that on_enabled runs whenever the component becomes enabled and active, while on_first_run runs only once. The second opening therefore takes a different path through the class from the first. A mistake in that path, such as showing a default picture or moving the slider before the stored value is read, could pass any test that opens the dialogue once.

I first need a reliable way to close the dialogue. The name of the existing OK test says that the settings hide half a second later, and a button acts 0.1 s after its click, so the hiding falls at about 0.6 s. tap() waits only 0.15 s, which means that a tap on OK returns while the dialogue is still on screen. A helper called close_settings() can tap OK, run another 0.6 s to reach about 0.75 s, and then assert that the dialogue is hidden.

That assertion is essential. If the dialogue never closed, the following open_settings() might find it still shown, and the test would claim to check a reopening that had not happened. Keeping the wait and the assertion in the fixture also saves each new test from repeating the timing. I leave the OK test on its own steps, because it examines the slide-out itself and a helper that skips to the end would hide what it checks.

For sound, the new test opens the settings, taps the toggle, closes and opens again. With the program behaving properly, SoundValue is 1 and the picture is toggle_off after the reopening. If the second opening put the default picture back, the picture would be toggle_on while the stored number was still 1, and the picture check would fail. If the opening rewrote the number to 0, the preference check would fail instead. A further tap must then give 0 and toggle_on, which shows that the toggle continues from the stored state and that the reopened dialogue still accepts presses.

Music gets the same treatment in a test of its own, with MusicValue and the Music button. I considered one test that turns both off, but it could not notice two toggles that write each other's keys or a toggle that changes both pictures. With one toggle off and the other untouched, each test can also check that the other picture is still toggle_on. Two separate tests also say directly in their names which setting has failed.

The untouched toggle's stored number needs some care. On an empty store the key may be absent, or something may write a default at start-up, and neither is the business of these tests. So I read the other key before the tap, with -9 as the fallback, and compare it with the same read after the reopening. If the key is absent, both reads give -9; if it holds 0, both give 0. Only a real change makes the check fail.

For the sensitivity I set the slider to 0.3f, close the dialogue and open it again. The slider must show 0.3f and Rotation_Sensitivity must hold 0.3f, with -1.0f as the fallback for a key that was never written. I check the preference after the second opening because putting a value on a slider can fire its change event, and Setting_Screen stores the slider's value on every change. An opening that first moved the slider elsewhere could therefore overwrite the player's choice. I fetch the slider again after the reopening, so the test does not depend on a pointer taken during the first visit.

These tests deliberately do not say how the dialogue arrives at the right state. It may read the preferences again on each opening, or it may simply keep its pictures and slider while hidden; the player sees the same result either way. Writing a preference while the dialogue is closed would force a fresh read, but that asks for more than a player's own actions require, so I leave it out. Loading the menu scene a second time is a different question as well, since it involves the managers and not only this dialogue.

Nothing in the game has to change, and the existing checks stay as they are. Besides close_settings(), the new tests use only what the fixture already offers: open_settings(), tap(), run(), shown(), picture(), get() and prefs(). The class comment should mention the closing and reopening, because it describes what the tests in this file do and would otherwise leave out the reason for the new helper.

@@ -16,10 +16,11 @@
 
 // Opens the main menu's dialogues by pressing their buttons and checks what they leave behind:
 // panels shown or hidden, stored preferences, button pictures, audio events, opened links and the
-// quit request. The Dialogs tests start in the loaded menu and step simulated frames, because a
-// button acts 0.1 s after its click and a closing dialogue hides later still. The Splash tests
-// load the splash scene themselves and follow it into the menu, then look at which managers came
-// along.
+// quit request. Some tests close the settings and open them again, because a player's choices
+// must still show on the next visit. The Dialogs tests start in the loaded menu and step simulated
+// frames, because a button acts 0.1 s after its click and a closing dialogue hides later still. The
+// Splash tests load the splash scene themselves and follow it into the menu, then look at which
+// managers came along.
 constexpr const char* kSettings = "MenuCanvas/SettingDialog";
 
 class Dialogs : public MenuTest {
@@ -30,6 +31,12 @@
     ASSERT_TRUE(shown(kSettings));
     run(0.4);  // the slide-in
   }
+  /// OK hides the dialogue about 0.6 s after its click, later than tap() waits.
+  void close_settings() {
+    tap("MenuCanvas/SettingDialog/Box/OK");
+    run(0.6);
+    ASSERT_FALSE(shown(kSettings));
+  }
   /// The top bar hands Exit on to the main menu, which acts 0.1 s after it.
   void open_exit() {
     tap("MenuCanvas/TopBar/Exit");
@@ -54,6 +61,25 @@
   // key that was never written fail both checks.
   EXPECT_EQ(prefs().get_int("SoundValue", -9), 1);
   EXPECT_EQ(picture(button), "toggle_off");
+  tap(button);
+  EXPECT_EQ(prefs().get_int("SoundValue", -9), 0);
+  EXPECT_EQ(picture(button), "toggle_on");
+}
+
+TEST_F(Dialogs, SoundTurnedOffIsStillOffWhenTheSettingsOpenAgain) {
+  open_settings();
+  const char* button = "MenuCanvas/SettingDialog/Box/Sound";
+  // The music is not touched here. Its key may or may not be stored yet, so it is compared with
+  // what it was and not with a fixed number.
+  const int music = prefs().get_int("MusicValue", -9);
+  tap(button);
+  close_settings();
+  open_settings();
+  EXPECT_EQ(prefs().get_int("SoundValue", -9), 1);
+  EXPECT_EQ(picture(button), "toggle_off");
+  EXPECT_EQ(prefs().get_int("MusicValue", -9), music);
+  EXPECT_EQ(picture("MenuCanvas/SettingDialog/Box/Music"), "toggle_on");
+  // The next tap goes on from the stored state.
   tap(button);
   EXPECT_EQ(prefs().get_int("SoundValue", -9), 0);
   EXPECT_EQ(picture(button), "toggle_on");
@@ -82,6 +108,22 @@
   for (size_t i = before; i < audio().events().size(); ++i)
     music_started |= audio().events()[i].kind == AudioEventKind::kPlay && audio().events()[i].clip == "menu_music_loop";
   EXPECT_TRUE(music_started);
+}
+
+TEST_F(Dialogs, MusicTurnedOffIsStillOffWhenTheSettingsOpenAgain) {
+  open_settings();
+  const char* button = "MenuCanvas/SettingDialog/Box/Music";
+  const int sound = prefs().get_int("SoundValue", -9);
+  tap(button);
+  close_settings();
+  open_settings();
+  EXPECT_EQ(prefs().get_int("MusicValue", -9), 1);
+  EXPECT_EQ(picture(button), "toggle_off");
+  EXPECT_EQ(prefs().get_int("SoundValue", -9), sound);
+  EXPECT_EQ(picture("MenuCanvas/SettingDialog/Box/Sound"), "toggle_on");
+  tap(button);
+  EXPECT_EQ(prefs().get_int("MusicValue", -9), 0);
+  EXPECT_EQ(picture(button), "toggle_on");
 }
 
 TEST_F(Dialogs, TheSliderShowsTheStoredSensitivityAndStoresEveryMove) {
@@ -100,6 +142,17 @@
   // The press lands one unit inside the left edge, so the value may lie slightly above the
   // minimum; hence the tolerance.
   EXPECT_NEAR(prefs().get_float("Rotation_Sensitivity", -1.0f), slider->min_value, 0.01f);
+}
+
+TEST_F(Dialogs, AChangedSensitivityIsStillThereWhenTheSettingsOpenAgain) {
+  const char* path = "MenuCanvas/SettingDialog/Box/Sensitivity";
+  open_settings();
+  get<ui::Slider>(path)->set_value(0.3f);
+  close_settings();
+  open_settings();
+  EXPECT_FLOAT_EQ(get<ui::Slider>(path)->value(), 0.3f);
+  // Every slider change is stored, so an opening that moved the slider would show here too.
+  EXPECT_FLOAT_EQ(prefs().get_float("Rotation_Sensitivity", -1.0f), 0.3f);
 }
 
 TEST_F(Dialogs, OkSlidesTheSettingsOutAndHidesThemHalfASecondLater) {
